When the server restarts, the first statement outside a transaction tries to reopen the lost connection once, and fails if the server is not back yet. A site should be able to ask for more patience in its connection string: "Reconnect Attempts" (1 to 10, default 1) and "Reconnect Delay" (0 to 30 whole seconds between attempts, default 1). Only failures that mean the server is unreachable are worth another attempt. Open refuses a bad value, and the drivers do not receive these two keys. After several attempts, the error says how many were made. Strings without the keys behave as today.

OnDriver handles a lost session at the start of the next call. When session_->lost_ is set and no transaction is active, it calls OpenFrom once with connectionString_ and commandTimeout_ and passes the result to session_->Replace. If OpenFrom throws an Error, OnDriver wraps its description in the message about the broken connection and tags it 08001. There is exactly one attempt per call, and nothing in the connection string can change that.

One attempt suits a short network fault, where the server is reachable again by the time the next statement runs. It suits a restart poorly, because a database server can refuse connections for several seconds while it comes up. Every statement sent in that window fails, and the operator has to repeat the action by hand. Callers such as the bill writer simply call Execute, so a retry policy in each of them would be scattered and easy to forget. The reopening happens here, so the patience belongs here too.

I want the setting in the connection string rather than in a new setter. A setter would need a declaration in the class, and each place that opens a connection would have to call it. The string is already what a site configures, and connectionString_ already keeps it for the reconnect. The policy can therefore be read from that string whenever it is needed, and no new member is required.

The two keys are "Reconnect Attempts" and "Reconnect Delay". The first counts all attempts including the first one, so 1 is exactly what happens now and is the default. The second is the pause between attempts in whole seconds, with a default of 1. It has no effect while the number of attempts is 1, since there is then no second attempt to wait for.

Both values need an upper bound, because the calling thread sleeps during the pauses and that thread may well be the one that serves a window. I allow 1 to 10 attempts and 0 to 30 seconds. The worst configuration therefore pauses nine times for 30 seconds, which is 270 seconds, plus whatever time the driver spends in each attempt. That is long, but a site has to write it down deliberately to get it.

A bad value must be refused at Open. If it were noticed only during a reconnect, a typing mistake would stay hidden until the day the server restarts. OpenFrom therefore reads the policy straight after parsing and before its try block, so the refusal passes through unchanged, as parse errors do. The message names the key and the permitted range but does not quote the value, in keeping with the rule that parse errors quote no part of the string.

The number itself is read with std::from_chars on the trimmed value, and I require that the whole text is consumed. "3x", an empty value and a number too large for an int are all refused, and so is a negative number, because it falls below the lower bound. Falling back silently to the default would be friendlier at first sight, but the site would then believe in a setting that is not in force.

The drivers should not receive the two keys. An ODBC driver may warn about an attribute it does not know, and I would rather not depend on how each one reacts. ConnectionString has no way to remove an entry, but Pairs() gives each key together with its value as written, quotes or braces included. I can join the remaining entries and parse the result. When neither key is present, the parsed string is returned as it is, so existing strings reach OpenDriver exactly as before.

The rebuilt string still carries every secret entry in its written form, so cs.Scrub in the two catch handlers keeps covering the same passwords. A string that consists of nothing but the two reconnect keys becomes empty and is refused by the parser, which is a sensible answer since it names no database. One point still has to be checked: that a key containing unusual characters survives being joined and parsed again. Ordinary keys do, and only strings that use the new options take this path.

Not every failure deserves another attempt. A refused login will be refused again a second later, and repeated bad logins may even lock an account. IsConnectionLoss already decides in OnDriver whether a failed call means that the connection is gone, and it covers SQLSTATE class 08 as well as the states of a PostgreSQL server that is shutting down or starting. I use the same test on the error from OpenFrom, which keeps the driver's SQLSTATE when it scrubs the description. An error without a state, such as the one made from a plain std::exception, ends the loop at once.

The loop and the final message belong together in one helper next to OpenFrom, because only the loop knows how many attempts were made. OnDriver then just hands the helper's result to Replace. With one attempt the wrapped text stays character for character what it is now, with the same code and the same 08001 tag. From the second attempt on, the text also gives the count, so the operator knows that the program has already waited.

Take a string with "Reconnect Attempts=4;Reconnect Delay=5", a server that accepts connections again 12 seconds after the next statement arrives, and refusals that come back immediately with 08001. Today the single attempt at 0 seconds fails and the statement fails with it. With the new behaviour the attempts fall at 0, 5, 10 and 15 seconds. The fourth succeeds, Replace clears lost_, and the statement runs on the new session. If the server stays away, the error after the fourth attempt mentions 4 attempts.

With "Reconnect Attempts=0", today's OpenFrom passes the key to the driver along with everything else and Open attaches no meaning to it. Afterwards Open throws before any driver is opened. The condition that guards the reconnect in OnDriver does not change, so a call inside a transaction still goes to the lost driver without any waiting. The first Open makes a single attempt even when the keys are present, because a user who has just entered a wrong server name should hear about it right away.

The tests should pin down that Open refuses 0, 11 and "3x" for the attempts and 31 for the delay, with a message that names the key, and that a SQLite string with valid values opens and runs statements. The retry itself needs an ODBC server that can be stopped and started. There, a delay of 0 with two attempts keeps the test fast, and the count in the final message shows that the second attempt took place. A refused login during a reconnect should give the message without a count.

@@ -5,8 +5,19 @@
  * lost session from the remembered connection string when no transaction is active, and marks the
  * session lost when a call fails with a connection-loss state. The transaction calls keep the
  * session's flag in step with the driver.
+ *
+ * Two keys of the connection string are meant for this file and are kept from the drivers:
+ * "Reconnect Attempts" (1 to 10, default 1) says how often a lost session is tried again before the
+ * statement fails, "Reconnect Delay" (0 to 30, default 1) the seconds between two attempts.
  */
 #include "db/Connection.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/ConnectionString.h"
 #include "db/Error.h"
@@ -23,6 +34,49 @@
 }
 
 [[noreturn]] void NotOpen() { throw Error(ErrorCode::ClosedObject, "对象关闭时，不允许操作。"); }
+
+constexpr std::string_view kReconnectAttempts = "Reconnect Attempts";
+constexpr std::string_view kReconnectDelay = "Reconnect Delay";
+
+// How a lost session is reopened.
+struct ReconnectPolicy {
+    int attempts = 1;  // the first one included
+    std::chrono::seconds delay{1};
+};
+
+// The whole number given for `key`, or `otherwise` when the string does not have the key. The
+// refusal names the key but does not quote the value.
+int WholeNumber(const ConnectionString& cs, std::string_view key, int low, int high, int otherwise) {
+    const std::optional<std::string> given = cs.Get(key);
+    if (!given) return otherwise;
+    const std::string_view digits = text::TrimView(*given);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        throw Error(ErrorCode::Generic, "连接字符串中“" + std::string(key) + "”的值必须是 " + std::to_string(low) +
+                                            " 到 " + std::to_string(high) + " 之间的整数。");
+    return number;
+}
+
+ReconnectPolicy ReadReconnectPolicy(const ConnectionString& cs) {
+    ReconnectPolicy policy;
+    policy.attempts = WholeNumber(cs, kReconnectAttempts, 1, 10, 1);
+    policy.delay = std::chrono::seconds(WholeNumber(cs, kReconnectDelay, 0, 30, 1));
+    return policy;
+}
+
+// The string as the drivers get it. One without the reconnect keys is passed on as it is.
+ConnectionString WithoutReconnectKeys(const ConnectionString& cs) {
+    if (!cs.Has(kReconnectAttempts) && !cs.Has(kReconnectDelay)) return cs;
+    std::string rest;
+    for (const ConnectionString::Entry& entry : cs.Pairs()) {
+        if (text::EqualNoCase(entry.key, kReconnectAttempts) || text::EqualNoCase(entry.key, kReconnectDelay)) continue;
+        if (!rest.empty()) rest += ';';
+        rest += entry.key + "=" + entry.written;
+    }
+    return ConnectionString::Parse(rest);
+}
 
 // A NUL ends the text for the drivers: what follows would be dropped or, worse, half read. A
 // comment without its end is refused by SQL Server; SQLite would run what stands before it.
@@ -60,7 +114,10 @@
     // Parsing is outside the try, so its errors pass unchanged. Driver errors are rethrown with
     // their description passed through cs.Scrub. Any other exception becomes ConnectionFailed with
     // its text scrubbed the same way.
-    ConnectionString cs = ConnectionString::Parse(connectionString);
+    const ConnectionString given = ConnectionString::Parse(connectionString);
+    // Read here only to refuse a bad value at Open rather than when the connection is lost.
+    ReadReconnectPolicy(given);
+    const ConnectionString cs = WithoutReconnectKeys(given);
     try {
         auto driver = OpenDriver(cs);
         driver->SetCommandTimeout(commandTimeout);
@@ -72,6 +129,27 @@
     }
 }
 
+// Opens a driver in place of a lost one, as often as the string's reconnect keys allow. Only a
+// server that cannot be reached is tried again: a refused login would be refused the next time too.
+std::unique_ptr<Driver> ReopenFrom(const std::string& connectionString, int commandTimeout) {
+    const ReconnectPolicy policy = ReadReconnectPolicy(ConnectionString::Parse(connectionString));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return OpenFrom(connectionString, commandTimeout);
+        } catch (const Error& e) {
+            if (attempt >= policy.attempts || !IsConnectionLoss(e.SqlState())) {
+                const std::string tried =
+                    attempt > 1 ? "（已尝试 " + std::to_string(attempt) + " 次）" : std::string();
+                // Tagged 08001 so the caller can tell that the reconnect itself failed.
+                throw Error(e.Code(),
+                            "与数据库服务器的连接已断开，重新连接没有成功" + tried + "，请稍后再试。\n" + e.Description(),
+                            "08001");
+            }
+        }
+        std::this_thread::sleep_for(policy.delay);
+    }
+}
+
 }  // namespace
 
 void Connection::Open(const std::string& connectionString) {
@@ -80,7 +158,8 @@
     if (IsOpen()) throw Error(ErrorCode::Generic, "对象打开时，不允许操作。");
     session_.reset();
     session_ = std::make_shared<Session>(OpenFrom(connectionString, commandTimeout_), trace_);
-    // Kept so that OnDriver can reopen a lost session with the same string and time-out.
+    // Kept so that OnDriver can reopen a lost session with the same string and time-out. The
+    // reconnect keys stay in it and are read again then.
     connectionString_ = connectionString;
 }
 
@@ -90,12 +169,8 @@
     // Inside a transaction there is no reconnect. The call goes to the lost driver, and only after
     // the transaction is ended will the next call reconnect.
     if (session_->lost_ && !session_->inTransaction_) {
-        try {
-            session_->Replace(OpenFrom(connectionString_, commandTimeout_));
-        } catch (const Error& e) {
-            // Tagged 08001 so the caller can tell that the reconnect itself failed.
-            throw Error(e.Code(), "与数据库服务器的连接已断开，重新连接没有成功，请稍后再试。\n" + e.Description(), "08001");
-        }
+        // May wait between attempts when the connection string asks for more than one.
+        session_->Replace(ReopenFrom(connectionString_, commandTimeout_));
     }
     try {
         return call(session_->Get());
